When the region check finds a way on that leads back to a map already passed, its report says that the region "never reaches the ending". That is wrong where another way on leads out of the circle to the ending, or where the region reaches the ending by a way that avoids the circle. Whoever mends the map data then looks for a missing exit that is there. Such circles must still be reported at the same map, but the line should say truthfully whether the ending can be reached. Where it really cannot, the text stays as it is.

The circle branch in `Walk` fires when `_map` is already on `_path`. It reports at `_path.back()` and puts together a sentence that closes with ") and never reaches the ending". That closing is a fixed string. Nothing in the branch asks whether the ending can be reached, so the sentence claims something the code has not established.

The only fact known at that point is that one way on of the last map returns to a map on the path. That map can have several ways on, and so can every other map of the circle. A map exit back to an earlier floor can stand beside a next-floor exit that goes on properly. The circle is still worth reporting, because the comment on `RegionChains` promises a report for any way on that comes back to a map already passed. Only the second half of the sentence is wrong.

Take map 3 leading to map 4, and map 4 leading both back to 3 and on to 5, which plays the ending scenario. With `_from` being "big tree 10", the present line says that the region entered at map 3 (through big tree 10) goes round in a circle (3 -> 4 -> 3) and never reaches the ending. Yet 3 -> 4 -> 5 reaches it. Someone reading this looks for a missing exit on map 4, when the thing to question is the way back to 3.

There is a second, subtler case. Let map 3 lead to 4 and to 9, where 9 plays the ending, while 4 and 5 lead only to each other. The circle 3 -> 4 -> 5 -> 4 is a real trap, but the sentence has the region as its subject, and the region does reach the ending through 9. Here the reader needs both facts: no way leads out of the circle, and the region itself is not cut off. So I want three closings, chosen by whether the circle's map reaches the ending and, failing that, whether `_start` does.

The walk cannot answer this from its own state. It is depth first, so when it meets the circle, the remaining ways on of the maps on the path may still be waiting. In the first example the way from 4 back to 3 can come before the way to 5. `m_finished` does not help either, because it says that a map's ways on were walked, not that any of them arrived. Holding the circles back until the walk is over would give the answer, but it would also change the order in which problems are listed.

I therefore work the answer out before the walk, in a `CollectReaching` that `Run` calls once the ending id is known to be set. It asks each dungeon map in `m_maps` that does not play the ending for its ways on, notes for every target which maps lead there, and then spreads backwards from the maps that play the ending. The result is a set, `m_reachesEnding`, and the circle branch only looks maps up in it. A forward search for each circle would also work, but it would ask the same maps for their ways on again whenever several circles lie in one region.

The set has to agree with what the walk actually follows. After the circle test, `Walk` asks `IsEnding` first and stops there, so a map that plays the ending counts as arrived whatever else it has, and its own ways on are of no interest. I use the same order: an ending map goes into the set and gives no edges. A map that is neither the ending nor a dungeon also gives no edges, because the player does not go on through the dungeon from there. If `CollectReaching` let such a map pass something on, the new closings could promise a way that the walk itself would refuse.

In the first example the spread starts with 5. The sources of 5 are {4}, so 4 joins the set, and the sources of 4 are {3}, so 3 joins too. The sources of 3 are {4}, which is already there, so the loop stops. The report then has the same opening and the same path (3 -> 4 -> 3), and it closes with ", although another way on leads out of it to the ending". In the second example 9 brings in 3, while 4 and 5 stay outside the set. That line closes with "and never reaches the ending from there, although another way through the region does".

Circles in the maps are exactly what the check is about, so the spread must end on them. It queues a map only when `insert` reports that the map is new to the set, so each map is handled at most once. A target that has no row in `m_maps` can appear as a key in `sources`, but it never enters the queue, because only maps with a row are taken as endings or sources. A way into nothing therefore never counts as reaching the ending.

The first closing says that the other way leads out of the circle, and that holds. A map that plays the ending is never put on `_path`, since the walk returns at it, so the ending cannot itself lie on the circle. If the map closing the circle is in the set, some map of the circle must have a way on that leaves it.

The lint goes through the lines from `RegionChains::Check`, so the number of lines matters as well as their text. Neither changes beyond the two new closings. The circle is still reported once from the same branch, at the same map, and a circle in a region without any way to the ending keeps its present wording to the letter.

A test should pin down the three closings with small sets of maps: a circle with a way out, a circle beside a separate way to the ending, and a circle with no ending in reach. The first deserves both orders of the two ways on of map 4, since the answer must not depend on which one the walk takes first. A fourth case with a way out that passes through a map that is no dungeon should keep the old text, because that way does not count.

@@ -1,10 +1,11 @@
 /*
  * Follows the ways on from map to map, starting where a big tree or a fixed exit gimmick leads,
  * and reports chains that loop or stop short of the ending scenario. Run first calls Collect,
- * which indexes the tables into maps, option sheets, guardians and entrances; the walk only reads
- * these. Walk then goes depth first through WaysOn, with the current path in a vector passed by
- * reference and the maps already dealt with in m_finished, which all entrances share. Problems
- * gather in m_problems in the order they are found.
+ * which indexes the tables into maps, option sheets, guardians and entrances, and then
+ * CollectReaching, which marks the maps that have a way to the ending; the walk only reads these.
+ * Walk then goes depth first through WaysOn, with the current path in a vector passed by reference
+ * and the maps already dealt with in m_finished, which all entrances share. Problems gather in
+ * m_problems in the order they are found.
  */
 #include "content/RegionChains.h"
 
@@ -87,6 +88,7 @@
         if (m_ending < 0) {
             return m_problems;  // the settings check reports a missing ending
         }
+        CollectReaching();
         // The multimap gives the entrances in ascending map id. When two lead to the same map, the
         // second walk returns at once if the first finished that map.
         for (const auto& [start, from] : m_entrances) {
@@ -204,6 +206,40 @@
         }
     }
 
+    // Fills m_reachesEnding, going backwards from the maps that play the ending. The walk cannot
+    // tell this by itself: when it meets a circle, other ways on of the same maps may still be
+    // waiting for their turn.
+    void CollectReaching() {
+        // For each map that a way on leads to, the maps it is reached from.
+        std::map<int32_t, std::vector<int32_t>> sources;
+        std::vector<int32_t> pending;
+        for (const auto& [id, map] : m_maps) {
+            // The same rules as in Walk: the ending is the end of a chain whatever else its map
+            // has, and a map that is no dungeon floor leads nowhere.
+            if (IsEnding(id)) {
+                m_reachesEnding.insert(id);
+                pending.push_back(id);
+            } else if (map.dungeon) {
+                for (int32_t target : WaysOn(id)) {
+                    sources[target].push_back(id);
+                }
+            }
+        }
+        // Only a map new to the set is queued, so circles among the maps do not keep this going.
+        while (!pending.empty()) {
+            const auto found = sources.find(pending.back());
+            pending.pop_back();
+            if (found == sources.end()) {
+                continue;
+            }
+            for (int32_t source : found->second) {
+                if (m_reachesEnding.insert(source).second) {
+                    pending.push_back(source);
+                }
+            }
+        }
+    }
+
     // Null when no row has the id, so callers have to test the result.
     const Row* EffectRow(int32_t _id) const {
         for (const auto& row : Table("ActionEffectData").csv.rows) {
@@ -313,6 +349,22 @@
         return text + std::to_string(_last);
     }
 
+    // The close of the report on a circle that comes back to _map in the region entered at _start.
+    // With 3 -> 4 -> 3 and the ending on 5, a way from 4 to 5 gives the first text. With
+    // 3 -> 4 -> 5 -> 4 and the ending on 9, a way from 3 to 9 gives the second.
+    std::string CircleOutcome(int32_t _map, int32_t _start) const {
+        // The walk stops at the ending, so the ending is not on the circle itself and a way to it
+        // has to leave the circle somewhere.
+        if (m_reachesEnding.count(_map) > 0) {
+            return ", although another way on leads out of it to the ending";
+        }
+        if (m_reachesEnding.count(_start) > 0) {
+            return " and never reaches the ending from there, although another way through the "
+                   "region does";
+        }
+        return " and never reaches the ending";
+    }
+
     // Places the problem at the map's row, or at the MapData file when the map has no row. An
     // identical line is added once only.
     void Report(int32_t _map, const std::string& _what) {
@@ -341,7 +393,7 @@
         if (std::find(_path.begin(), _path.end(), _map) != _path.end()) {
             Report(_path.back(), "the way on leads back to map " + std::to_string(_map) + ": " +
                                      region + " goes round in a circle (" + Path(_path, _map) +
-                                     ") and never reaches the ending");
+                                     ")" + CircleOutcome(_map, _start));
             return;
         }
         if (IsEnding(_map)) {
@@ -381,6 +433,7 @@
     bool m_bossOpensWay = false;
     std::multimap<int32_t, std::string> m_entrances;  // entered map: what leads there
     std::set<int32_t> m_finished;                     // maps whose every way on was walked
+    std::set<int32_t> m_reachesEnding;                // the ending and the maps with a way to it
     int32_t m_ending = -1;
 };
 
